The advertising download tests run against a web host that always sends its body in one go, and only a missing file makes a download fail. Nothing checks a body that differs from the announced size or checksum, a host that stops sending halfway, or one that trickles. The cache tests cover only a file that is too long. Please extend these tests to cover those hosts, cache files that are too short or damaged, and a good cache file shown without a download. A refused body must leave the surface and the cache untouched, and the next attempt must succeed.

The suite drives the real fetcher against a small loopback host, but that host is too well behaved. `serve()` sleeps for `delay_ms`, sends the headers and then hands the whole body to a single `os_send`. The only failed download that `RetryCycle` provokes is the 404. Everything the fetcher does to protect itself from a bad answer with status 200 goes untested here, although those are the answers that could put a wrong picture on a surface or a wrong file into the cache.

The contract I want to pin down stands in the fetch header. The worker checks the size and the fnv1a32 of the body and only then writes the cache file. `receive_ms` bounds the longest silence while receiving, and `total_ms` bounds the whole download so that a trickling host cannot hold the worker. `AD_RETRY_FAILED` is the 20 seconds the surface waits after a failed download. Each new expectation follows from one of these statements.

For slow bodies I need the host to pause inside a body, which `delay_ms` cannot do because it is slept before the first byte. I give `Reply` two more members, `chunk` and `gap_ms`. One mechanism covers both bad hosts: a chunk of half the body with a long gap is a host that falls silent, and a chunk of one byte with a short gap is a host that trickles. A separate mode for each would need two code paths in `serve()` for the same loop.

Both new members default to 0, so an answer written as `{200, good, 0}` still compiles and still goes out whole. In `send_body` a `chunk` of 0 makes the piece as long as the body. For a body of 25 bytes, the present line sends 25 bytes at once, and the new code does the same with `chunk` 0. With `chunk` 10 it sends 10, 10 and 5 bytes with two gaps between them. An empty body sends nothing in either version, because the loop does not start.

The host answers one connection at a time, so a slow body could block the next request. `send_body` therefore returns at the first piece that cannot be sent. After the fetcher has hung up, a trickling host notices within a few gaps and accepts the retry. The host that falls silent sleeps through its single gap first, so the retry may wait up to about a second and a half in the listen queue. That is well inside the roughly five seconds that `frames_until` allows.

The slow answers must fail because of the limits and for no other reason. I considered a host that sends half the body and then closes, but such a body is simply too short and would fail without any timeout. In both slow tests the host would therefore complete the correct body if the fetcher kept waiting. If a limit were ignored, the download would succeed, the picture would appear and the check on `image_ad_id` would fail.

For the silent host I set `receive_ms` to 300 and the gap to 1500, so the silence is five times the limit. For the trickling host I set `total_ms` to 500 and send one byte every 100 ms. No single gap comes near the usual 20000 ms of `receive_ms`, so only the limit on the whole download can end it. An assertion that the picture has at least 30 bytes guarantees 29 gaps, which is 2.9 seconds, so a change to the picture format cannot quietly make the trickle shorter than the limit.

`fetch_timeouts` is a global, so a shortened limit must not leak into the next test. The fixture saves it in `SetUp` and puts it back in `TearDown`, which also runs after a failed `ASSERT`. The slow tests restore it themselves before the retry as well. Otherwise the 300 ms limit would still apply while the host sleeps out its long gap, and the second attempt could fail for a reason the test does not mean.

For wrong bodies I use three cases: one byte longer, one byte shorter, and a different picture of the same width. The last one matters most. It is `picture(24, 2)` served where `picture(24, 1)` was announced, so it is just as long and just as valid, and only the checksum can tell the two apart. The junk in `RetryCycle` is different, because it is announced with its own size and checksum, passes the fetcher and leads to the 30 second wait.

What follows a refusal is the same in every host test, so I put it into two helpers. `expect_refused` wants the job ended, `retry_time` at `AD_RETRY_FAILED`, no picture of this advertisement in the slot, no cache file and exactly one request. `expect_shown_on_retry` then makes the host serve the announced bytes, steps the clock just past the wait and wants the picture shown, the file cached and two requests. Without the second half, a worker that stays stuck after a bad host would go unnoticed.

The suite shares one slot, and a picture from an earlier test may still be shown. Requiring a null `image` after a refusal would therefore depend on test order. I compare `image_ad_id` with the id just announced instead, since it names the advertisement whose picture the slot holds. `shows` uses the same field together with `ad_id` and an ended job, which is stricter than the present condition in the cache test: that one accepts any picture once `ad_id` is 3 and the job has ended.

The present cache test plants a file with one extra byte. I widen it to a table that also holds a file one byte short and a file of the right length whose first byte is changed. I damage the first byte on purpose, so that the file is no VTA1 picture. Whether the cache check also compares the checksum is probably so, but I would have to confirm it before relying on a valid picture with a wrong sum. After the download, the cache file must equal the announced bytes.

The opposite case is missing too: a cache file that fits should be shown without asking the host at all. In that test the host is given no answer for the path, so a needless download would get a 404 and leave a request count of 1. The test wants `job` at -1 right after the announcement, the right width and a count of 0. Without it, a client that always downloads would still pass every cache test.

Reading the cache file back also becomes stricter. `RetryCycle` now compares only the length, with eight spare bytes so that a longer file shows. `cache_read` reads into 4096 bytes, returns what `file_read` returns and leaves the contents for a comparison with `good`. A file of the right length with wrong bytes passes today and fails afterwards. The value -1 also tells a missing file from an empty one, so the 404 step can state that no file was left behind.

@@ -1,8 +1,11 @@
 // The download and retry cycle of the advertising surfaces against the real
 // fetcher and a small web host on loopback: a failed download is tried again
 // 20 s later, a downloaded file that fails the check 30 s later, a cache file
-// of the wrong length is fetched again, and a download that is no longer
-// wanted is released without touching the surface.
+// that does not hold the announced picture is fetched again, one that does is
+// shown without a download, and a download that is no longer wanted is
+// released without touching the surface. A host that sends other bytes than the
+// announced ones, falls silent or trickles costs a failed download, of which
+// nothing reaches the surface or the cache folder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +36,10 @@
     int status;
     Bytes body;
     int delay_ms;
+    // With chunk above 0 the body goes out in pieces of that many bytes, with gap_ms of silence
+    // between two pieces: a host that falls silent half-way, or one that trickles.
+    int chunk = 0;
+    int gap_ms = 0;
 };
 
 // HTTP/1.0 on 127.0.0.1, one request per connection.
@@ -53,6 +60,17 @@
         ASSERT_NE(listener, OS_NO_SOCKET);
         thread = std::thread([this] { serve(); });
         thread.detach();  // blocks in accept until the process ends
+    }
+    // Gives up at the first piece that cannot be sent: the client has hung up, and the next
+    // request should not wait for the rest of a slow body.
+    static void send_body(OsSocket c, const Reply& r) {
+        size_t piece = r.chunk > 0 ? (size_t)r.chunk : r.body.size();
+        for (size_t at = 0; at < r.body.size(); at += piece) {
+            if (at) std::this_thread::sleep_for(std::chrono::milliseconds(r.gap_ms));
+            size_t n = r.body.size() - at;
+            if (n > piece) n = piece;
+            if (os_send(c, r.body.data() + at, n) <= 0) return;
+        }
     }
     void serve() {
         while (!stop) {
@@ -84,7 +102,7 @@
             std::string head = "HTTP/1.0 " + std::to_string(r.status) + (r.status == 200 ? " OK" : " Not Found") +
                                "\r\nContent-Length: " + std::to_string(r.body.size()) + "\r\n\r\n";
             os_send(c, head.data(), head.size());
-            if (!r.body.empty()) os_send(c, r.body.data(), r.body.size());
+            send_body(c, r);
             os_close(c);
         }
     }
@@ -170,11 +188,76 @@
         screen_h = 600;
         view_camera = {0.0f, 1.5f, 0.0f, MATH_PI, 0.0f, 800.0f / 600.0f};  // looking away
     }
+    // A test may shorten the fetcher's limits; the next one finds the usual ones again, even
+    // after a failed ASSERT.
+    void SetUp() override { usual_timeouts = fetch_timeouts; }
+    void TearDown() override { fetch_timeouts = usual_timeouts; }
+
+    FetchTimeouts usual_timeouts;
 };
 
 // The slot registered by the suite. It lives on from test to test, so a picture shown by one may
 // still be there in the next; each test uses its own key to keep hit counts and cache files apart.
 const AdSlot& slot() { return ads.slots[0]; }
+
+// The slot shows the picture of this very advertisement and no download is left.
+bool shows(int ad_id) {
+    return slot().image && slot().ad_id == (uint32_t)ad_id && slot().image_ad_id == (uint32_t)ad_id && slot().job < 0;
+}
+
+// The length of a key's cache file, or -1 when there is none; out gets its bytes.
+int cache_read(const std::string& key, Bytes& out) {
+    char path[PATH_SIZE];
+    ads_cache_path(key.c_str(), path);
+    // Far more room than any picture here needs, so a file that is too long shows as such.
+    out.assign(4096, 0);
+    int n = file_read(path, out.data(), (int)out.size());
+    out.resize(n > 0 ? (size_t)n : 0);
+    return n;
+}
+
+int cache_write(const std::string& key, const Bytes& bytes) {
+    char path[PATH_SIZE];
+    ads_cache_path(key.c_str(), path);
+    return file_write(path, bytes.data(), (int)bytes.size());
+}
+
+// Bytes that are not the announced ones, in the cache folder or from the host.
+struct WrongBytes {
+    const char* what;
+    int ad_id;
+    std::string key;
+    Bytes bytes;
+};
+
+// Announces good while the host gives another answer, and expects a failed download that leaves
+// neither a picture nor a cache file.
+void expect_refused(int ad_id, const std::string& key, const Bytes& good, const Reply& answer) {
+    std::string path = "/ads/" + key + ".vta";
+    host.set(path, answer);
+    ad(ad_id, key, good);
+    ASSERT_GE(slot().job, 0);
+    ASSERT_TRUE(frames_until([] { return slot().job < 0; }));
+    EXPECT_FLOAT_EQ(slot().retry_time, AD_RETRY_FAILED);
+    // An older picture may still be shown, so the id is compared and not the pointer.
+    EXPECT_NE(slot().image_ad_id, (uint32_t)ad_id);
+    Bytes cached;
+    EXPECT_EQ(cache_read(key, cached), -1);
+    EXPECT_EQ(host.count(path), 1);
+}
+
+// After expect_refused: the host has come to its senses, and the second attempt succeeds.
+void expect_shown_on_retry(int ad_id, const std::string& key, const Bytes& good) {
+    std::string path = "/ads/" + key + ".vta";
+    host.set(path, {200, good, 0});
+    ads_update(AD_RETRY_FAILED + 0.1f);
+    ASSERT_GE(slot().job, 0);
+    ASSERT_TRUE(frames_until([ad_id] { return shows(ad_id); }));
+    Bytes cached;
+    EXPECT_EQ(cache_read(key, cached), (int)good.size());
+    EXPECT_EQ(cached, good);
+    EXPECT_EQ(host.count(path), 2);
+}
 
 TEST_F(AdsFetch, RetryCycle) {
     Bytes good = picture(8, 1);
@@ -183,6 +266,8 @@
     ASSERT_GE(slot().job, 0);
     ASSERT_TRUE(frames_until([] { return slot().job < 0; }));
     EXPECT_FLOAT_EQ(slot().retry_time, 20.0f);
+    Bytes cached;
+    EXPECT_EQ(cache_read(key, cached), -1);  // the 404 answer left no file
     EXPECT_EQ(slot().image, nullptr);
     EXPECT_EQ(host.count("/ads/" + key + ".vta"), 1);
 
@@ -196,12 +281,8 @@
     ASSERT_TRUE(frames_until([] { return slot().image != nullptr; }));
     EXPECT_EQ(slot().job, -1);
     EXPECT_EQ(host.count("/ads/" + key + ".vta"), 2);
-    char path[PATH_SIZE];
-    ads_cache_path(key.c_str(), path);
-    // Eight spare bytes let a cache file that is too long show up as a larger count instead of
-    // being cut to the expected length.
-    Bytes cached(good.size() + 8);
-    EXPECT_EQ(file_read(path, cached.data(), (int)cached.size()), (int)good.size());
+    EXPECT_EQ(cache_read(key, cached), (int)good.size());
+    EXPECT_EQ(cached, good);
 
     // a file that passes the fetcher's size and checksum but is no VTA1 picture
     AdImage* shown = slot().image;
@@ -224,24 +305,44 @@
     EXPECT_EQ(host.count("/ads/" + bad + ".vta"), 2);
 }
 
-TEST_F(AdsFetch, LongerCacheFileIsFetchedAgain) {
+TEST_F(AdsFetch, UnfitCacheFileIsFetchedAgain) {
     Bytes good = picture(16, 2);
-    std::string key = "00000000000000c3";
-    char path[PATH_SIZE];
-    ads_cache_path(key.c_str(), path);
-    Bytes longer = good;
-    // One byte more than will be announced. The job started below shows that the cached file was
-    // refused although its beginning is a valid picture.
-    longer.push_back(0);
-    ASSERT_EQ(file_write(path, longer.data(), (int)longer.size()), 1);
-    host.set("/ads/" + key + ".vta", {200, good, 0});
-    ad(3, key, good);
-    ASSERT_GE(slot().job, 0);
-    // A picture alone proves nothing, as the one from an earlier test may still be shown; the id
-    // and the ended job tell that this is the new one.
-    ASSERT_TRUE(frames_until([] { return slot().image && slot().ad_id == 3 && slot().job < 0; }));
-    EXPECT_EQ(slot().image->width, 16);
-    EXPECT_EQ(host.count("/ads/" + key + ".vta"), 1);
+    Bytes longer = good, shorter = good, damaged = good;
+    longer.push_back(0);  // its beginning is still a valid picture
+    shorter.pop_back();
+    damaged[0] = 'X';  // the announced length, but no VTA1 picture
+    const WrongBytes cases[] = {
+        {"one byte longer", 3, "00000000000000c3", longer},
+        {"one byte shorter", 5, "00000000000000c5", shorter},
+        {"damaged", 6, "00000000000000c6", damaged},
+    };
+    for (const WrongBytes& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = "/ads/" + c.key + ".vta";
+        ASSERT_EQ(cache_write(c.key, c.bytes), 1);
+        host.set(path, {200, good, 0});
+        ad(c.ad_id, c.key, good);
+        ASSERT_GE(slot().job, 0);  // the cached file was refused
+        // A picture alone proves nothing, as an earlier one may still be shown; the ids and the
+        // ended job tell that this is the new one.
+        ASSERT_TRUE(frames_until([&c] { return shows(c.ad_id); }));
+        EXPECT_EQ(slot().image->width, 16);
+        EXPECT_EQ(host.count(path), 1);
+        Bytes cached;
+        EXPECT_EQ(cache_read(c.key, cached), (int)good.size());
+        EXPECT_EQ(cached, good);
+    }
+}
+
+TEST_F(AdsFetch, FittingCacheFileIsShownWithoutDownload) {
+    Bytes good = picture(12, 1);
+    std::string key = "00000000000000c7";
+    ASSERT_EQ(cache_write(key, good), 1);
+    ad(7, key, good);  // the host has no such file, so only the cache can give the picture
+    EXPECT_EQ(slot().job, -1);
+    ASSERT_TRUE(frames_until([] { return shows(7); }));
+    EXPECT_EQ(slot().image->width, 12);
+    EXPECT_EQ(host.count("/ads/" + key + ".vta"), 0);
 }
 
 TEST_F(AdsFetch, UnwantedDownloadIsReleasedAndIgnored) {
@@ -265,4 +366,47 @@
     EXPECT_LE(slot().retry_time, 0.0f);
 }
 
+TEST_F(AdsFetch, BodyOtherThanAnnouncedIsRefused) {
+    Bytes good = picture(24, 1);
+    Bytes longer = good, shorter = good;
+    longer.push_back(0);
+    shorter.pop_back();
+    const WrongBytes cases[] = {
+        {"one byte longer", 10, "00000000000000e1", longer},
+        {"one byte shorter", 11, "00000000000000e2", shorter},
+        // As long and as valid as the announced picture: only the checksum tells them apart.
+        {"another picture", 12, "00000000000000e3", picture(24, 2)},
+    };
+    for (const WrongBytes& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c.ad_id, c.key, good, {200, c.bytes, 0}));
+        ASSERT_NO_FATAL_FAILURE(expect_shown_on_retry(c.ad_id, c.key, good));
+    }
+}
+
+// In the two tests below the host would complete the right body in the end, so a fetcher that
+// ignored its limits would show the picture at the first attempt.
+TEST_F(AdsFetch, SilentHostIsGivenUp) {
+    Bytes good = picture(28, 1);
+    std::string key = "00000000000000f4";
+    fetch_timeouts.receive_ms = 300;
+    Reply stalls = {200, good, 0, (int)good.size() / 2, 1500};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(13, key, good, stalls));
+    // The host may still sleep out its gap, which the retry has to wait for.
+    fetch_timeouts = usual_timeouts;
+    ASSERT_NO_FATAL_FAILURE(expect_shown_on_retry(13, key, good));
+}
+
+TEST_F(AdsFetch, TricklingHostIsGivenUp) {
+    Bytes good = picture(32, 1);
+    std::string key = "00000000000000f5";
+    ASSERT_GE(good.size(), 30u);  // 29 gaps or more: at least 2.9 s
+    // Every gap is far below receive_ms, so only the limit on the whole download can end it.
+    fetch_timeouts.total_ms = 500;
+    Reply trickles = {200, good, 0, 1, 100};
+    ASSERT_NO_FATAL_FAILURE(expect_refused(14, key, good, trickles));
+    fetch_timeouts = usual_timeouts;
+    ASSERT_NO_FATAL_FAILURE(expect_shown_on_retry(14, key, good));
+}
+
 }  // namespace
